The hundred-megabyte kill test runs one arrangement: a text shorter than the old one, handed over whole. `KillCase` can describe the converter's way, with pieces gathered and then put in place, but the suite has no row that uses it. Neither is a save killed while the file grows past its old length, although an interrupted in-place write then leaves a file longer than the old text. We want the suite to kill in-place saves of both a shorter and a longer text, each handed over whole and gathered in pieces, and to kill the longer ones also once the file has grown.

The suite instantiates `KilledSave` with a single row, in which `needsRoot` and `inPlace` are true and `saver` is false. The field `saver` is documented as the converter's way, but with that one value the branch it stands for never meets a SIGKILL in this suite. The interface of the file layer promises the same for a `FileSaver` fed in pieces as for `saveFile`, so the gathered path deserves the same kills.

The second gap lies in the sizes. The test builds the old text with `100 * kMiB` and the new one with `96 * kMiB + 5`, whatever the row says. That is 104857600 bytes replaced by 100663301, so the new text is always shorter. An in-place save of a longer text has a phase that this pair cannot show: the file passes its old end, and from then on even its length is wrong for the old text. If a save reserves the space first, the old bytes may still be intact at that point with a foreign tail behind them. I do not know which order the file layer takes, and the test should not care.

I make the size a property of the row. `KillCase` gets a `newSize` member, and three constants name the sizes: `kOldSize`, `kShorterText` and `kLongerText`. The old size stays common to all rows, because the half-written kill point and the suite's name both refer to it. A plain flag such as "longer" would also work, but it would hide the number that matters, and the test body would have to translate it back into a size.

The longer text is `112 * kMiB + 5`, which is 117440517 bytes, so 12582917 bytes lie beyond the old end. I want that tail to be large enough for the polling loop to see the growth while the save is still running. The five odd bytes follow the existing size, so the text does not end on a round boundary. A much larger text would only cost disk space and time.

The new moment is `When::FileGrown`. It is due when `fstat` on the already open `watched` descriptor reports a size above `old.size()`. I use the descriptor rather than the path because the neighbouring case reads through it too, and an in-place save keeps the inode. The point is only added when `row.inPlace` holds and the new text is longer. With a shorter text the file has no reason to grow, so the wait would probably end with the save finishing and the kill never happening.

The existing `FileWrittenTo` moment needs care once sizes vary. It computes its offset as a share of `text.size()` and then indexes `old` with it. For the two sizes I add this stays in range, because 0.75 of 117440517 is 88080387, which is below 104857600. A later row with a new text of 140 MiB would look at 105 MiB, which is past the end of `old`. Since `newSize` invites such rows, I take the share of the shorter of the two texts, so the offset always exists in both.

That leaves the watched offsets unchanged for the present row. With the old lines, a share of 0.25 gives offset 25165825 and 0.75 gives 75497475. In the new lines the shorter text is still the new one, so these two values stay exactly as they are. For the longer rows the shorter text is the old one, and the offsets become 26214400 and 78643200. The comment on `When` has to say "shorter text" instead of "new text", otherwise it would be false for those rows.

I considered requiring that the file be mixed after every `FileGrown` kill. That would be too strict: the signal arrives a little after the size is seen, and by then the write may have finished while the save is still flushing. The file would then hold the whole new text, which is a legitimate outcome. The test already counts mixed files through `mixed` and probably judges each result by whether it is whole, so the new kill point can go through the same judgement without a rule of its own.

The rows become the four combinations of shorter or longer and whole or gathered. All four use `inImmutableFolder`, because that is what forces the in-place write here, and therefore all four need root. The first row keeps its description, so its test name does not change, and the other three get distinct descriptions because `NameByWhat` derives the names from `what`. The comment above the suite speaks of one row and has to become plural.

What the new rows should pin down is that neither gathering nor growth weakens the promise: after any of these kills, either the file is whole or its old text can be found. The main cost is running time and space, since each row saves about a hundred megabytes several times, and a gathered save also needs room for its pieces in the temporary folder. I accept that, because the rows are separate tests and can be run alone.

@@ -42,21 +42,28 @@
 }
 
 // How a save is killed: after a share of the time a whole save takes, once something beside
-// the file holds half of the old text, or once the file's own bytes at a share of the new text
-// have changed (the in-place write under way).
-enum class When { Time, BesideHalfWritten, FileWrittenTo };
+// the file holds half of the old text, once the file's own bytes at a share of the shorter
+// text have changed (the in-place write under way), or once the file is longer than the old
+// text (the in-place write of a longer text, past the old end or making room there).
+enum class When { Time, BesideHalfWritten, FileWrittenTo, FileGrown };
 
 struct KillPoint {
     When when;
     double share;
 };
+
+// The old text's size, and the sizes of the texts saved over it.
+constexpr std::size_t kOldSize = 100 * kMiB;
+constexpr std::size_t kShorterText = 96 * kMiB + 5;
+constexpr std::size_t kLongerText = 112 * kMiB + 5;
 
 struct KillCase {
     const char* what;
     bool needsRoot;
     std::function<Arranged(FaultFolderTest&)> arrange;
     bool inPlace;
-    bool saver; // the converter's way: pieces gathered, then put in place
+    bool saver;          // the converter's way: pieces gathered, then put in place
+    std::size_t newSize; // of the text whose save is killed
 };
 
 class KilledSave : public FaultFolderTest, public ::testing::WithParamInterface<KillCase> {
@@ -124,8 +131,8 @@
     }
     const Arranged file = row.arrange(*this);
     const std::string folder = folderOf(file.check);
-    const std::string old = lines('o', 100 * kMiB);
-    const std::string text = lines('n', 96 * kMiB + 5);
+    const std::string old = lines('o', kOldSize);
+    const std::string text = lines('n', row.newSize);
     const std::string after = "the text saved after the kill\n";
     writeBytes(file.check, old);
     const std::vector<std::string> entries = entriesOf(folder);
@@ -150,6 +157,9 @@
     if (row.inPlace) {
         points.push_back({When::FileWrittenTo, 0.25});
         points.push_back({When::FileWrittenTo, 0.75});
+        if (text.size() > old.size()) {
+            points.push_back({When::FileGrown, 0});
+        }
     }
     int mixed = 0;
     int leftovers = 0;
@@ -184,9 +194,17 @@
                     due = made && *made >= static_cast<off_t>(old.size() / 2);
                     break;
                 }
+                case When::FileGrown: {
+                    struct stat st {};
+                    due = ::fstat(watched, &st) == 0 &&
+                          st.st_size > static_cast<off_t>(old.size());
+                    break;
+                }
                 case When::FileWrittenTo: {
+                    // Of the shorter text, so that both texts have a byte there.
+                    const std::size_t shorter = std::min(text.size(), old.size());
                     const auto at =
-                        static_cast<off_t>(static_cast<double>(text.size()) * point.share);
+                        static_cast<off_t>(static_cast<double>(shorter) * point.share);
                     char byte = 0;
                     due = ::pread(watched, &byte, 1, at) == 1 &&
                           byte != old[static_cast<std::size_t>(at)];
@@ -252,11 +270,19 @@
     EXPECT_GT(leftovers, 0) << "no kill left anything for the next save to find";
 }
 
-// The rows every platform can show are in safefile_portable_test.cpp; this one needs root.
-INSTANTIATE_TEST_SUITE_P(HundredMegabytes, KilledSave,
-                         ::testing::Values(KillCase{"in place, a folder that takes no new file",
-                                                    true, inImmutableFolder, true, false}),
-                         NameByWhat());
+// The rows every platform can show are in safefile_portable_test.cpp; these need root. All
+// write in place, since the folder takes no new file.
+INSTANTIATE_TEST_SUITE_P(
+    HundredMegabytes, KilledSave,
+    ::testing::Values(KillCase{"in place, a folder that takes no new file", true,
+                               inImmutableFolder, true, false, kShorterText},
+                      KillCase{"in place, gathered in pieces", true, inImmutableFolder, true, true,
+                               kShorterText},
+                      KillCase{"in place, a longer text", true, inImmutableFolder, true, false,
+                               kLongerText},
+                      KillCase{"in place, a longer text gathered in pieces", true,
+                               inImmutableFolder, true, true, kLongerText}),
+    NameByWhat());
 
 // ---- No place for a copy ----
 
